The compilers' form of a report, FILE:LINE:COLUMN: error: MESSAGE, is spelled out again in every function that prints it. Seven separate format strings must agree on the colons, the optional line and column, and the file name. Tools split these lines at the colons, so one string changed without the others would break them for some messages only. The layout should be stated in one place, and the functions that report should say only what they report and where. The printed text in both forms, the order of output and the count of reports must stay as they are.

When `gnu` is set, `report`, `yyerror`, `NothingToParse`, `PrintFatal` and `PrintWarnings` each build the same kind of line by hand. There are seven `fprintf` calls for it: two in `report`, two in `PrintFatal`, and one in each of the others. All seven begin with `report_file.c_str()`, and they differ only in whether a line and a column follow, in the word "error" or "warning", and in the message.

The cost is that the layout has no single owner. The comment in `SetReportForm` says that a report is one line that tools split at its colons, so the punctuation is a contract with other programs. If a maintainer adjusts one format string and misses another, most reports still parse and a few do not, which is hard to notice. `PrintFatal` is also harder to read than it should be, because the cleaning of its message sits between the two forms of output.

I split the layout into two small steps. `place` builds the front of the line: the file and the line, plus the column when it is greater than 0. `print_gnu` then writes that front, the kind and the text with one format string. The position and the message vary independently, so this separation covers all seven calls without a flag for each combination.

The tempting alternative is one function that takes a line, a column, a kind and a text, with a special line number meaning that there is no line. I do not want that, because `lineno` starts from whatever the caller of the scanner sets, and 0 is therefore not safely free to mean "none". Today a report at line 0 prints `:0`, and it has to go on doing so. With a ready-made position string, `PrintFatal` simply passes `report_file` when `yyin` is null, and no sentinel value is needed.

The column is different, because 0 already means that none is known: `Error` passes 0 to `report`, and `report` tests `column > 0`. `place` keeps exactly that test and defaults the column to 0 for the callers that have none. `yyerror` prints `tokenpos + 1` without any test today. `tokenpos` is the column just after the last token, so it is probably never negative, and `tokenpos + 1` is then at least 1 and always printed, as now.

Another question is whether `print_gnu` should call `printable` itself. That would shorten `report` and `PrintWarnings` a little, but `yyerror` passes its `msg` on unescaped today, and escaping it centrally could alter its output. I leave the escaping with the callers that do it now, and the comment on `print_gnu` says that the text is printed as given. Anyone adding a new kind of report can then see that escaping is still the caller's decision.

The cleaning in `PrintFatal` becomes `one_line`: it drops the trailing newlines, turns the inner ones into spaces, and then calls `printable`. The order matters, because `printable` would otherwise turn each newline into a visible `\n`. For the same reason I do not use `one_line` in `report`, where a newline inside a message is escaped today and not joined. The old comment speaks of the last newline, although the loop removes all trailing ones, so the new comment says that.

Take a scene named `cube.scn` with `lineno` at 12, and a call of `ErrorAt` with column 7 and the message `Bad color`. The present lines choose the format with three positions and print `cube.scn:12:7: error: Bad color`. Under the new lines `place(12, 7)` gives `cube.scn:12:7`, and `print_gnu` adds `: error: Bad color` and the newline, so the result is identical. With column 0 both versions print `cube.scn:12: error: Bad color`.

For `PrintFatal`, take the message `Out of memory\nGiving up\n`, where each `\n` is a real newline, and a null `yyin`. The present lines pop the last newline, replace the inner one with a space, and print `cube.scn: error: Out of memory Giving up`. The new lines get the same text from `one_line` and the bare `report_file` as the position, so they print the same line. With `yyin` set and `lineno` at 12, both versions start with `cube.scn:12:` instead.

The show's own form stays where it is. `ERROR: %s on line %d.` and `WARNING: %s on line %d.` look alike, but `yyerror` prints the line buffer with a caret, `NothingToParse` prints a bare sentence, and `PrintFatal` passes its message through untouched. A shared function would serve only two of the five, and would need an upper-case and a lower-case word for each kind. I prefer to leave those strings beside the functions they belong to. The increments of `scene_reports` also stay in their functions, since fatal messages and warnings are not counted there.

Nothing changes for callers. The checks and the preview set the form with `SetReportForm`, and the preview redirects the output with `SetReportStream`. `print_gnu` asks `stream()` for the destination at the moment of printing, just as the present calls do, so a redirected stream still receives everything. The new functions sit in the unnamed namespace, and `std::string` and `std::to_string` are already available through `scene/report.h`, which includes `<string>`, so no include is needed.

Tests should pin the exact bytes of the compilers' form for each variant: an error with a column, one without, a syntax error, the empty scene, a warning, and a fatal message with and without an open `yyin`. The fatal case deserves a message with an inner newline and more than one trailing newline, because that is the logic that moves. A case with `lineno` at 0 is also worth having, since it guards against someone later treating 0 as a missing line. All of these expectations already hold for the present code, so they can be written first and must hold afterwards too.

@@ -22,6 +22,33 @@
 
 std::FILE *stream() { return out ? out : stdout; }
 
+// What a report is about, as the compilers' form begins: FILE:LINE, or
+// FILE:LINE:COLUMN with a 1-based column (0: none known).
+std::string place(int line, int column = 0) {
+    std::string where = report_file + ':' + std::to_string(line);
+    if (column > 0)
+        where += ':' + std::to_string(column);
+    return where;
+}
+
+// The compilers' form, the one place that spells it: WHERE: KIND: TEXT.
+// The text is printed as given; a caller whose text may hold control
+// characters passes it through printable first.
+void print_gnu(const std::string &where, const char *kind, const std::string &text) {
+    std::fprintf(stream(), "%s: %s: %s\n", where.c_str(), kind, text.c_str());
+}
+
+// A message of several lines as one: its lines joined by spaces, the
+// newlines at its end dropped.
+std::string one_line(std::string text) {
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    for (char &c : text)
+        if (c == '\n')
+            c = ' ';
+    return printable(text);
+}
+
 std::string formatted(const char *format, va_list args) {
     va_list again;
     va_copy(again, args);
@@ -35,12 +62,10 @@
 void report(int column, const char *format, va_list args) {
     GraphicsDone();
     const std::string message = formatted(format, args);
-    if (!gnu)
+    if (gnu)
+        print_gnu(place(lineno, column), "error", printable(message));
+    else
         std::fprintf(stream(), "ERROR: %s on line %d.\n", message.c_str(), lineno);
-    else if (column > 0)
-        std::fprintf(stream(), "%s:%d:%d: error: %s\n", report_file.c_str(), lineno, column, printable(message).c_str());
-    else
-        std::fprintf(stream(), "%s:%d: error: %s\n", report_file.c_str(), lineno, printable(message).c_str());
     scene_reports++;
 }
 
@@ -73,7 +98,7 @@
 void yyerror(const char *msg) {
     x_text_mode();
     if (gnu)
-        std::fprintf(stream(), "%s:%d:%d: error: %s\n", report_file.c_str(), lineno, tokenpos + 1, msg);
+        print_gnu(place(lineno, tokenpos + 1), "error", msg);
     else
         std::fprintf(stream(), "%s in line %d:\n%s\n%*s\n", msg, lineno, linebuf, tokenpos + 1, "^");
     scene_reports++;
@@ -81,29 +106,18 @@
 
 void NothingToParse() {
     if (gnu)
-        std::fprintf(stream(), "%s:%d: error: Nothing to parse!\n", report_file.c_str(), lineno);
+        print_gnu(place(lineno), "error", "Nothing to parse!");
     else
         std::fprintf(stream(), "Nothing to parse!\n");
     scene_reports++;
 }
 
 void PrintFatal(const char *message) {
-    if (!gnu) {
+    // Without a parse under way there is no line to name.
+    if (gnu)
+        print_gnu(yyin ? place(lineno) : report_file, "error", one_line(message));
+    else
         std::fputs(message, stream());
-        return;
-    }
-    // One line: the message's lines joined, its last newline dropped.
-    std::string text = message;
-    while (!text.empty() && text.back() == '\n')
-        text.pop_back();
-    for (char &c : text)
-        if (c == '\n')
-            c = ' ';
-    text = printable(text);
-    if (yyin)
-        std::fprintf(stream(), "%s:%d: error: %s\n", report_file.c_str(), lineno, text.c_str());
-    else
-        std::fprintf(stream(), "%s: error: %s\n", report_file.c_str(), text.c_str());
 }
 
 void Warn(int line, const char *format, ...) {
@@ -116,7 +130,7 @@
 void PrintWarnings() {
     for (const SceneWarning &w : scene_warnings) {
         if (gnu)
-            std::fprintf(stream(), "%s:%d: warning: %s\n", report_file.c_str(), w.line, printable(w.text).c_str());
+            print_gnu(place(w.line), "warning", printable(w.text));
         else
             std::fprintf(stream(), "WARNING: %s on line %d.\n", w.text.c_str(), w.line);
     }
